When a PostgresCluster fails to start, the caller learns too little. An initdb failure names only a temporary folder, which is gone by the time anyone looks. A server failure reads the same whether the process exited or ran for 30 s without becoming ready. Failed attempts can also leave behind state that makes another Start fail.

Make Start's error say which step failed and why, together with that step's log. Give up at once when libpq cannot use the conninfo. Clear away a failed attempt, allowing the usual 20 s for shutdown, so that Start can be tried again.

Start has two steps that can fail in their own ways, initdb and the launch of postgres, and neither failure is reported well. When initdb fails, Initialise sets the error to "initdb failed in" plus dir_.path(). The useful text is in initdb.log inside that folder. Because dir_ is a QTemporaryDir, the folder is removed with the cluster object, so by the time someone reads the test output the path probably leads nowhere.

The server step does put its log into the error, but one sentence covers several situations. The polling loop ends either when 30 s have passed or when process_.Running() turns false, and both cases produce "postgres did not start: " followed by Log(). The result of PQping is compared with PQPING_OK and then dropped. As a result, a server still replaying its WAL after Crash looks the same as one that never opened its socket.

The dropped PQping result is worth keeping because libpq already makes the distinction I need. PQPING_REJECT means the server is alive but refuses connections for now, typically during startup or recovery. PQPING_NO_RESPONSE means nothing answered. PQPING_NO_ATTEMPT means libpq did not try at all, usually because it could not use the connection parameters. The present loop treats this last answer like the others and sleeps 20 ms between attempts until the deadline, although the same conninfo is passed each time and waiting does not improve it.

I therefore move the polling into a file-local function that returns the last PQping answer, and have it stop on PQPING_NO_ATTEMPT as well as on PQPING_OK. The deadline, the 20 ms pause and the check that the process is still running stay as they are, so a healthy server is detected exactly as before. A second small function turns the answer into words. It is first told whether the process is still running, because an exited process is the stronger explanation whatever the last ping said.

The exit status would be a nice addition to the message, but ChildProcess does not offer it dependably. Stop returns a waitpid status only while something is running and -1 otherwise, and by then Running() has already found that the process ended. Getting at the status would mean changing ChildProcess for a detail that the server's log normally explains better. Saying that the server exited, with the log after it, is enough.

For initdb, the error keeps its present opening and gains the contents of initdb.log. Suppose that log holds the line "initdb: error: cannot be run as root" and the folder is /tmp/t-abc. Today the caller gets "initdb failed in /tmp/t-abc" and nothing else. With the new code the same text is followed by a colon, a line break and the log, so the cause is in the test output. If the log is empty or cannot be read, the message says that the log is empty, so the reader does not go looking for missing text.

Take a server that is still in recovery at the deadline. At present the error is "postgres did not start: " and the log. The new error reads "postgres did not start: after 30 s the server still rejects connections", then the log. If the process exits early, for instance because of a bad extra setting, the middle part becomes "the server exited before it accepted connections". Both keep the old prefix, so anything that matches on it still works.

The other half of the problem is trying again. The comment in Initialise says that initialised_ stays false on failure so that the next Start runs initdb again, but that second run does not always have a chance. initdb normally cleans up after its own errors, yet it cannot do so when it is killed, which is probably what RunToEnd does once its deadline passes. The partly filled data folder then remains, and initdb refuses a folder that is not empty.

Removing the data folder right before initdb fixes that. It is safe because Start calls Initialise only while initialised_ is false, so no cluster that initdb completed can be in the folder. On the first run the folder does not exist and removeRecursively has nothing to do. I do not turn a failed removal into an error of its own, since initdb then complains about the folder and its log now reaches the caller.

The server step has a similar weakness in how it cleans up. A server that never answered gets SIGKILL, which ends only the main postgres process. Its children notice the loss by themselves, but until they have gone they can hold the shared memory, and a new postgres on the same data folder may refuse to start. Crash already performs PostgreSQL's immediate shutdown, which also takes the children down, and it falls back to SIGKILL after 20 s. I use it here too. The cost is that a server ignoring the signal can delay a failed Start by up to 20 s beyond the 30 s wait, which I accept for a case that should be rare.

The order matters when the error is built. The log has to be read before the shutdown, otherwise its last lines would be about the shutdown request instead of the original trouble. The question whether the process is running must also come before Crash, because afterwards the answer would always be no. Log() and the initdb error can share one helper that reads a file, and Log() still returns an empty string when there is no file.

A test should start a cluster with an invalid setting and check that the error says the server exited and contains the log text, and that a second Start on the same object reports the same reason. Another could place a stray file in the data folder before the first Start, if the test has a way to reach that folder, and expect success. The collector tests crash the database and use its conninfo, so they keep covering the ordinary path, where Start returns true on PQPING_OK as it does now.

@@ -3,7 +3,9 @@
  * restartable on the same port. When the test runs as root, the constructor hands the folder to
  * nobody and both initdb and the server run as that user. Start initialises once, launches
  * postgres with its unix socket in the folder, and polls with PQping through that socket for up to
- * 30 s. Stop and Crash differ only in the signal, each allowing 20 s before SIGKILL.
+ * 30 s. When Start fails, its error names the step and the reason and carries that step's log, and
+ * what the attempt left behind is cleared so that Start can be tried again. Stop and Crash differ
+ * only in the signal, each allowing 20 s before SIGKILL.
  */
 #include "tests/servers/PostgresCluster.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <thread>
 
 namespace testservers {
@@ -21,6 +24,43 @@
 namespace {
 
 const QString kBinaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The whole file as text, empty when it cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The folder with the logs goes away with the cluster, so an error carries the log itself.
+QString WithLog(const QString& problem, const QString& log) {
+    if (log.trimmed().isEmpty()) return problem + QStringLiteral(" (its log is empty)");
+    return problem + QStringLiteral(":\n") + log;
+}
+
+// Polls until the server accepts connections, its process exits or kStartLimit passes; returns
+// the last answer. PQPING_NO_ATTEMPT is about the conninfo, so waiting longer cannot help.
+PGPing WaitForServer(ChildProcess& process, const QByteArray& conninfo) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    PGPing answer = PQPING_NO_RESPONSE;
+    while (std::chrono::steady_clock::now() < end && process.Running()) {
+        answer = PQping(conninfo.constData());
+        if (answer == PQPING_OK || answer == PQPING_NO_ATTEMPT) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answer;
+}
+
+// Why WaitForServer gave up, from its answer and whether the process is still there.
+QString WhyNotReady(bool running, PGPing answer) {
+    if (!running) return QStringLiteral("the server exited before it accepted connections");
+    if (answer == PQPING_NO_ATTEMPT) return QStringLiteral("libpq cannot use the conninfo");
+    const QString state = answer == PQPING_REJECT
+                              ? QStringLiteral("still rejects connections")
+                              : QStringLiteral("does not answer on its socket");
+    return QStringLiteral("after %1 s the server %2").arg(kStartLimit.count()).arg(state);
+}
 
 }  // namespace
 
@@ -53,12 +93,13 @@
 }
 
 QString PostgresCluster::Log() const {
-    QFile file(dir_.filePath(QStringLiteral("postgres.log")));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return ReadText(dir_.filePath(QStringLiteral("postgres.log")));
 }
 
 bool PostgresCluster::Initialise(QString* error) {
+    // An initdb that was killed leaves a partly filled data folder, which the next one refuses.
+    // No initdb has succeeded yet when this runs, so there is no cluster in it to lose.
+    QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively();
     const bool ok =
         RunToEnd(kBinaries + QStringLiteral("initdb"),
                  {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
@@ -67,7 +108,10 @@
                   QStringLiteral("--no-sync")},
                  dir_.filePath(QStringLiteral("initdb.log")), uid_, gid_);
     // initialised_ stays false on failure, so the next Start runs initdb again.
-    if (!ok && error) *error = QStringLiteral("initdb failed in %1").arg(dir_.path());
+    if (!ok && error) {
+        *error = WithLog(QStringLiteral("initdb failed in %1").arg(dir_.path()),
+                         ReadText(dir_.filePath(QStringLiteral("initdb.log"))));
+    }
     initialised_ = ok;
     return ok;
 }
@@ -85,17 +129,17 @@
                         dir_.filePath(QStringLiteral("postgres.log")), uid_, gid_, error)) {
         return false;
     }
-    const QByteArray info = Conninfo().toUtf8();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop also ends as soon as the server process exits, so a server that fails at once does
-    // not cost the full 30 s.
-    while (std::chrono::steady_clock::now() < end && process_.Running()) {
-        if (PQping(info.constData()) == PQPING_OK) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const PGPing answer = WaitForServer(process_, Conninfo().toUtf8());
+    if (answer == PQPING_OK) return true;
+    // Read the log before the shutdown below adds its own lines to it.
+    if (error) {
+        *error = WithLog(QStringLiteral("postgres did not start: ") +
+                             WhyNotReady(process_.Running(), answer),
+                         Log());
     }
-    if (error) *error = QStringLiteral("postgres did not start: ") + Log();
-    // A server that never answered is killed, and its log goes into the error.
-    process_.Stop(SIGKILL);
+    // An immediate shutdown ends the server's child processes too; after a bare SIGKILL they could
+    // still hold its shared memory and make the next Start fail.
+    Crash();
     return false;
 }
 
